The password dialog tests leave gaps in how the prompt can end. Escape is meant to cancel as Cancel does, but nothing presses it. The comma refusal is tried through Enter only, and after a refusal only OK is followed up. An empty entry and the old cancel mark are confirmed with OK alone, and the program's own password question is answered just with the two buttons.

Please cover OK, Enter, Cancel and Escape in these situations, including cancelling with a comma typed, so that a regression in one of them is noticed. The program's behaviour must stay as it is.

The prompt can be ended in four ways that matter to a user: the OK button, Enter in the entry, the Cancel button and Escape. The present tests know three of them. The table test has rows for OK, Enter and Cancel, the comma test uses Enter and then OK, and the `askPassword` test chooses between `PassOKBut` and `PassCancelBut`. Escape is pressed in none of these places.

That omission matters because Escape has a route of its own. `PassForm` overrides `reject()`, and its header says that Escape cancels as Cancel does. Qt's `QDialog` calls `reject()` for the Escape key, whereas a click on `PassCancelBut` probably arrives through `PassCancelBut_Click()`. If someone changes one route and forgets the other, the present Cancel row still passes.

The key helper is the first obstacle. `pressEnter` takes a widget and builds a `QKeyEvent` with `Qt::Key_Return` written into it, so it cannot send Escape. I turn it into `pressKey`, which takes the key as a second argument. It still sends the event with `QApplication::sendEvent`, so the comment above it about immediate delivery remains correct.

On top of `pressKey` I want four small functions that each take a `PassForm&`: `clickOk`, `pressEnter`, `clickCancel` and `pressEscape`. The two key functions send to `PassEdit`, because that is where a person is typing when they press the key. A line edit has no use for Escape and ignores it, so Qt passes the event on to the parent, and the dialog handles it there. The test therefore follows the same path through the widgets as a real key press does once it reaches the entry.

Two of the tests need to go through all four ways, so I put them in one table, `Endings`. Each element holds a name for the trace, the function to call and `takesEntry`, which is true for OK and Enter and false for Cancel and Escape. The alternative is to write the four cases out in each test. That repetition is how Escape could be left out unnoticed, so a shared table is the better choice.

The table test with its `Case` rows can keep its shape, since its `act` member already accepts any callable on a `PassForm&`. I replace the `ok` lambda and the inline lambdas with the named functions and add the missing combinations. An empty entry and `PasswordCancelMark` are now confirmed with Enter as well as with OK, and both must give an accepted empty string. Escape with `s3cret` typed gets a row that expects `std::nullopt`, exactly like Cancel.

I considered generating those rows from `Endings` too, by crossing it with a list of entries. That would be shorter, but the expected value would then have to be computed from `takesEntry`. Here the rows are the specification, and the comment on `entered` explains the difference between an empty optional and an empty string. I prefer each row to state its result outright, so this table stays explicit.

Two further rows type `a,b` and then give up, once with Cancel and once with Escape. The comma rule belongs to the OK button, so a person who cancels should not be held back by it. The expected result is `std::nullopt`. These rows are most useful if the loop also checks that no message box was raised. It probably does so for each row, but that is worth confirming when the rows go in.

The comma test needs the largest change. Today it types `a,b`, calls `pressEnter(form.PassEdit)` and expects `ui.boxes.size()` to be 1, with the refusal text and an OK-only box in `ui.boxes[0]`. It then types `ab`, clicks `PassOKBut` and expects `ab` from `enteredPassword()`. So it does not cover a refusal through the OK button, a second refusal on the same form, or a cancel after a refusal.

In the new version the outer loop creates one form for each element of `Endings`. An inner loop submits `a,b` through the elements whose `takesEntry` is true, so first through OK and then through Enter. After the OK click `ui.boxes.size()` must be 1, and after Enter it must be 2. I count with `refusals` and inspect `ui.boxes.back()`, so that every refusal has its own text and buttons checked. The form must also still be visible, with an empty entry and no password taken.

After those two refusals the test types `ab` and ends the form in the way that the outer loop selects. With OK or Enter, `enteredPassword()` must hold `ab` and `result()` must be `QDialog::Accepted`. With Cancel or Escape, the optional must be empty and the result `QDialog::Rejected`. In all four cases the form must be hidden and the number of boxes must still be 2. The present sequence of an Enter refusal followed by a valid OK is contained in the first of these runs.

The scripted interaction says that a question without an answer fails the test, so I checked whether the extra refusals need entries in `boxAnswers`. The present comma test raises its OK-only box without supplying one, so such a box evidently needs no scripted answer. More boxes of the same kind should therefore be fine. Each form also gets its own `ScriptedUserInteraction`, so the counts start from zero for each ending.

The last test shows that `QtUserInteraction::askPassword` goes through `PassForm`. It loops over `true` and `false`, and the trace prints only that value. Looping over `Endings` gives four questions with readable names, and the timer callback calls `ending.act(*form)` instead of choosing a button. With `s3cret` typed, OK and Enter must return `s3cret`, while Cancel and Escape must return an empty optional. I do not send a comma through this test, because `QtUserInteraction` would then open a real message box that also has to be dismissed.

Three comments outside the comma test have to follow the code. The opening comment lists OK, Enter and Cancel as the ways to end the dialog, so Escape joins them, the timer comment no longer speaks of clicking OK or Cancel, and the comment that only OK returns the typed text has to name Enter and Escape as well. Only the tests are touched, and their expectations follow from the header comments and from results that the tests already check. If the Escape cases fail, the first thing to look at is how `reject()` treats the stored entry.

@@ -1,5 +1,5 @@
 /*
- * Tests the password dialog: how it looks, how OK, Enter and Cancel end it, and what
+ * Tests the password dialog: how it looks, how OK, Enter, Cancel and Escape end it, and what
  * `enteredPassword()` then returns. An empty optional means the dialog was cancelled. An empty
  * string means it was accepted with nothing usable. `test::ScriptedUserInteraction` gathers in
  * `boxes` any message box the form asks for, so the comma refusal can be checked without a real
@@ -29,11 +29,30 @@
 
 // `sendEvent` delivers the key press at once rather than queuing it, so the form has reacted by
 // the time this returns. No release is sent.
-void pressEnter(QWidget* widget)
+void pressKey(QWidget* widget, Qt::Key key)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// What a person does to end the prompt. The keys go to the entry, where the typing happens.
+void clickOk(PassForm& form) { form.PassOKBut->click(); }
+void pressEnter(PassForm& form) { pressKey(form.PassEdit, Qt::Key_Return); }
+void clickCancel(PassForm& form) { form.PassCancelBut->click(); }
+void pressEscape(PassForm& form) { pressKey(form.PassEdit, Qt::Key_Escape); }
+
+struct Ending {
+    const char* what;
+    void (*act)(PassForm&);
+    bool takesEntry;  // false: cancels, whatever was typed
+};
+
+const Ending Endings[] = {
+    {"OK", clickOk, true},
+    {"Enter", pressEnter, true},
+    {"Cancel", clickCancel, false},
+    {"Escape", pressEscape, false},
+};
 
 TEST(PassForm, LooksAsDesigned)
 {
@@ -59,7 +78,7 @@
     EXPECT_GT(form.PassOKBut->y(), form.PassEdit->geometry().bottom());
 }
 
-TEST(PassForm, OkAndEnterTakeTheEntryAndCancelTakesNothing)
+TEST(PassForm, OkAndEnterTakeTheEntryAndCancelAndEscapeTakeNothing)
 {
     struct Case {
         const char* what;
@@ -69,13 +88,18 @@
         // accepted.
         std::optional<QString> entered;
     };
-    auto ok = [](PassForm& f) { f.PassOKBut->click(); };
     const Case cases[] = {
-        {"OK", QStringLiteral("s3cret"), ok, QStringLiteral("s3cret")},
-        {"Enter", QStringLiteral("s3cret"), [](PassForm& f) { pressEnter(f.PassEdit); }, QStringLiteral("s3cret")},
-        {"nothing typed", QString(), ok, QString()},
-        {"the old cancel mark typed", QString(PasswordCancelMark), ok, QString()},
-        {"Cancel", QStringLiteral("s3cret"), [](PassForm& f) { f.PassCancelBut->click(); }, std::nullopt},
+        {"OK", QStringLiteral("s3cret"), clickOk, QStringLiteral("s3cret")},
+        {"Enter", QStringLiteral("s3cret"), pressEnter, QStringLiteral("s3cret")},
+        {"OK, nothing typed", QString(), clickOk, QString()},
+        {"Enter, nothing typed", QString(), pressEnter, QString()},
+        {"OK, the old cancel mark typed", QString(PasswordCancelMark), clickOk, QString()},
+        {"Enter, the old cancel mark typed", QString(PasswordCancelMark), pressEnter, QString()},
+        {"Cancel", QStringLiteral("s3cret"), clickCancel, std::nullopt},
+        {"Escape", QStringLiteral("s3cret"), pressEscape, std::nullopt},
+        // The comma rule is OK's alone: giving up is never refused.
+        {"Cancel, a comma typed", QStringLiteral("a,b"), clickCancel, std::nullopt},
+        {"Escape, a comma typed", QStringLiteral("a,b"), pressEscape, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,49 +120,63 @@
 
 TEST(PassForm, ACommaIsRefusedAndThePromptStaysOpen)
 {
-    test::ScriptedUserInteraction ui;
-    PassForm form(ui);
-    form.show();
-    form.PassEdit->setText(QStringLiteral("a,b"));
-    // Enter with a comma in the entry brings up one OK-only box, keeps the form open, empties the
-    // entry and leaves no password taken.
-    pressEnter(form.PassEdit);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
+        test::ScriptedUserInteraction ui;
+        PassForm form(ui);
+        form.show();
 
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("Sorry, commas are not allowed in the password string, please enter another password"));
-    EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.PassEdit->text().isEmpty());
-    EXPECT_FALSE(form.enteredPassword());
+        // OK and Enter with a comma in the entry each bring up one OK-only box, keep the form
+        // open, empty the entry and leave no password taken.
+        std::size_t refusals = 0;
+        for (const Ending& submit : Endings) {
+            if (!submit.takesEntry)
+                continue;
+            SCOPED_TRACE(submit.what);
+            form.PassEdit->setText(QStringLiteral("a,b"));
+            submit.act(form);
+            ++refusals;
+            ASSERT_EQ(ui.boxes.size(), refusals);
+            EXPECT_EQ(ui.boxes.back().text,
+                      QStringLiteral("Sorry, commas are not allowed in the password string, please enter another password"));
+            EXPECT_EQ(ui.boxes.back().buttons, BoxButtons::Ok);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.PassEdit->text().isEmpty());
+            EXPECT_FALSE(form.enteredPassword());
+        }
 
-    // After a refusal the same form still takes a valid entry.
-    form.PassEdit->setText(QStringLiteral("ab"));
-    form.PassOKBut->click();
-    EXPECT_EQ(form.enteredPassword(), QStringLiteral("ab"));
+        // After the refusals the same form still takes a valid entry or gives up, with no new box.
+        form.PassEdit->setText(QStringLiteral("ab"));
+        ending.act(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.enteredPassword(),
+                  ending.takesEntry ? std::optional<QString>(QStringLiteral("ab")) : std::nullopt);
+        EXPECT_EQ(form.result(), ending.takesEntry ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ui.boxes.size(), refusals);
+    }
 }
 
 TEST(PassForm, TheProgramAsksForPasswordsWithIt)
 {
     QtUserInteraction ui;
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.what);
         QString label;
         // The zero-delay timer runs only once the event loop turns, which happens while
         // `askPassword` waits on its modal form; it then reads the label, types the password and
-        // clicks OK or Cancel.
+        // ends the form in the way under test.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<PassForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             label = form->PassFormLabel->text();
             form->PassEdit->setText(QStringLiteral("s3cret"));
-            (ok ? form->PassOKBut : form->PassCancelBut)->click();
+            ending.act(*form);
         });
         const QString question = QStringLiteral("Please enter the Administrator password.");
         const std::optional<QString> answer = ui.askPassword(question);
         EXPECT_EQ(label, question);
-        // Only OK returns the typed text; Cancel returns an empty optional.
-        EXPECT_EQ(answer, ok ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
+        // Only OK and Enter return the typed text; Cancel and Escape return an empty optional.
+        EXPECT_EQ(answer, ending.takesEntry ? std::optional<QString>(QStringLiteral("s3cret")) : std::nullopt);
     }
 }
 
